The finish award in `LevelComplete` is hard to retune safely. The pay amounts and their limits are buried in chains of comparisons, and only a comment promises that the damage ranges do not overlap. The stored cash is read at the top of the contact handler but written near its end. I want each pay scale stated as plain data, an overlap within a scale rejected at build time, and the cash read, raised and saved in one step. Every distance and damage must pay what it pays today, including values exactly on a limit.

The award rules are the part of this class most likely to be retuned, and today they exist only as control flow. `distanceAward` has two `if` lines and a final `return 400`, with 850 written in both tests. `damageAward` has three closed integer ranges and a final `return 70`. To learn what a stage pays, I have to work out the scale from the comparisons.

The comment in `damageAward` says that the ranges do not overlap, so the order of the tests does not matter. That is true of the present numbers, but nothing enforces it. If someone widens the first range to end at 55 and forgets the second one, the values 51 to 55 silently go to whichever test comes first, and the comment becomes false without any complaint from the compiler.

The payment has a similar problem of spread. The handler fetches the store and reads `keys::cash` into `currentCash` before it clears `levelComplate`. It adds `total` and saves only after the texts have been filled. The comment about reading at the moment of payment therefore stands far from the write that it protects, and `currentCash` holds the old amount for a while before it holds the new one.

I want one representation that fits both scales. The two distance tests use strict comparisons: above 500 and below 850, then above 850. The damage tests use inclusive integers, but 1 to 49 is exactly the set of integers strictly between 0 and 50. Likewise, 51 to 69 lies strictly between 50 and 70, and 71 to 79 lies strictly between 70 and 80. So a band with two open ends and a pay amount describes both scales, and the values on the limits fall out of every band, just as they do now.

The top distance band has no upper limit. I considered using infinity as its upper end, but an infinite distance passes `distance > 850.0f` today, whereas a strict comparison of infinity with infinity is false. That would lower the pay from 700 to 400 for that input. It is an absurd distance, but I have no reason to alter its result, so the upper end is a `std::optional<float>` and an empty one means that there is no limit. A NaN distance fails the lower comparison in both forms and still pays 400.

Damage is an `int`, while the bands hold `float`. I could make the band a template, but the conversion is harmless here. Every whole number near the limits is exact in a `float`, and a very large damage stays far above 80 after rounding. One plain struct and one lookup function are easier to read than two instantiations, and the cast in `damageAward` makes the conversion explicit.

With the scales as `constexpr` arrays, the promise about overlap can become a `static_assert`. `inOrder` walks neighbouring bands and refuses three cases: a band without an upper end that is followed by another, a band whose ends are reversed or equal before another, and a band that starts below the end of the one before it. Touching ends are allowed, because both ends are open and the shared value belongs to neither band. That is what 850 needs in the distance scale, and 50 and 70 in the damage scale.

Two inputs show that the results hold. For a distance of 850, the present first test fails because 850 is not below 850, the second fails because 850 is not above 850, and the pay is 400. In the new lookup, 850 is outside the first band for the same reason, it is not above the lower end of the second band, and `kDistanceOtherwise` gives 400. A damage of 50 fails all three present tests and pays 70. It is also the open end of the first two damage bands, so it reaches `kDamageOtherwise`, which is 70. Ordinary values agree as well: 900 pays 700, and a damage of 12 pays 300.

For the cash, I put the read, the addition, the write and the save into `addToCash`, which returns the new balance for `currentCash`. The comment about not overwriting cash earned or spent since the scene began moves there with the read. With 250 in the store and a total of 1000, both the present lines and the new ones store 1250 and leave `currentCash` at 1250. The payment still comes before the controls are switched off and the dialog is shown.

The read now happens after the texts are filled instead of before. Filling them only assigns strings to text widgets, so it should not touch the stored cash. `PrefsStore::getInt` answers from memory, so the later read brings no file access of its own. `levelComplate` is still cleared before any money moves, so a second contact returns at the guard as it does now. The result of `save()` stays unused, since the store logs a failed save itself and keeps the values for the next one.

I could have extracted the text updates too, but they are plain assignments that already sit together, and moving them would add a parameter list without making the award easier to change. I also keep `distanceAward` and `damageAward` as the entry points with their signatures, because they are public static functions that tests or other code may call directly. All the new helpers stay in the unnamed namespace, so nothing outside this source has to know about them.

Tests should pin down the limits more than the middles: distances 500, 850 and values just on either side of them, then damages 0, 1, 49, 50, 51, 69, 70, 71, 79 and 80. One contact with a known starting balance should check that the stored cash rises by the total, and a second contact should leave it alone. The overlap rule needs no runtime test, because a scale that breaks it does not compile.

@@ -1,10 +1,14 @@
 /*
  * Finds the match controller at start, then waits for the car to touch the finish. That contact
  * turns the distance and the damage into two amounts, shows them in the dialog's texts, adds their
- * sum to the stored cash and swaps the car's controls for the dialog.
+ * sum to the stored cash and swaps the car's controls for the dialog. The two pay scales are the
+ * band tables below; a table whose bands overlap does not compile.
  */
 #include "stage/LevelComplete.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "duel/GamePlay_Script.h"
@@ -19,6 +23,48 @@
 
 namespace {
 
+// One step of a pay scale: a value strictly between the two ends earns `pay`, a value on an end
+// does not. Without `below` the band has no upper end.
+struct Band {
+  float above;
+  std::optional<float> below;
+  int pay;
+};
+
+// Distance in metres, damage in whole percent; a value outside every band earns the other amount.
+constexpr Band kDistanceBands[] = {{500.0f, 850.0f, 570}, {850.0f, std::nullopt, 700}};
+constexpr int kDistanceOtherwise = 400;
+constexpr Band kDamageBands[] = {{0.0f, 50.0f, 300}, {50.0f, 70.0f, 200}, {70.0f, 80.0f, 150}};
+constexpr int kDamageOtherwise = 70;
+
+// Whether the bands rise without overlapping, so that no value can earn two amounts.
+constexpr bool inOrder(std::span<const Band> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Band& last = bands[i - 1];
+    if (!last.below || *last.below <= last.above || bands[i].above < *last.below) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kDistanceBands), "the distance bands must rise without overlapping");
+static_assert(inOrder(kDamageBands), "the damage bands must rise without overlapping");
+
+int payFor(float value, std::span<const Band> bands, int otherwise) {
+  for (const Band& band : bands) {
+    if (value > band.above && (!band.below || value < *band.below)) return band.pay;
+  }
+  return otherwise;
+}
+
+// Adds the amount to the stored cash, saves it and returns the new balance. The balance is read at
+// the moment of payment, so cash earned or spent since the scene began is not overwritten.
+int addToCash(int amount) {
+  platform::PrefsStore& store = platform::PrefsStore::active();
+  const int balance = store.getInt(keys::cash) + amount;
+  store.setInt(keys::cash, balance);
+  store.save();
+  return balance;
+}
+
 std::string dollars(int amount) {
   std::string text = "$";
   text += engine::toText(amount);
@@ -29,18 +75,13 @@
 
 int LevelComplete::distanceAward(float distance) {
   // For example, 600 pays 570, 900 pays 700 and 300 pays 400.
-  if (distance > 500.0f && distance < 850.0f) return 570;
-  if (distance > 850.0f) return 700;
-  return 400;
+  return payFor(distance, kDistanceBands, kDistanceOtherwise);
 }
 
 int LevelComplete::damageAward(int damage) {
-  // For example, 12 pays 300, 60 pays 200 and 75 pays 150. The ranges do not overlap, so the order
-  // of the tests does not matter.
-  if (damage >= 1 && damage <= 49) return 300;
-  if (damage >= 51 && damage <= 69) return 200;
-  if (damage >= 71 && damage <= 79) return 150;
-  return 70;
+  // For example, 12 pays 300, 60 pays 200 and 75 pays 150. The whole percentages strictly between
+  // 0 and 50 are 1 to 49, so the open ends of a band suit them too.
+  return payFor(static_cast<float>(damage), kDamageBands, kDamageOtherwise);
 }
 
 void LevelComplete::start() {
@@ -52,10 +93,6 @@
 void LevelComplete::onCollisionEnter(const engine::Collision& collision) {
   // The scene check makes sure the match controller is there; this only keeps the step safe.
   if (collision.other->tag() != "Environment" || !levelComplate || !sc) return;
-  platform::PrefsStore& store = platform::PrefsStore::active();
-  // Read at the moment of payment, so cash earned or spent since the scene began is not
-  // overwritten by an older amount.
-  currentCash = store.getInt(keys::cash);
   // Cleared as the payment begins; nothing in this class sets it again, so further contacts with
   // the finish return at the check above.
   levelComplate = false;
@@ -74,9 +111,7 @@
   damageCash_Text->text = engine::toText(forDamage);
   totalCash_Text->text = dollars(total);
 
-  currentCash += total;
-  store.setInt(keys::cash, currentCash);
-  store.save();
+  currentCash = addToCash(total);
 
   sc->CarControls->setActive(false);
   dialogLevelComplete->setActive(true);
